The tests for cut-short records leave gaps. Truncated details records are tried with the short layout only, and always with an empty result list, so a decoder that wiped pairs collected earlier would pass. A truncated directory record is tried at a single length. Cover truncated work and notes records too, check that earlier pairs survive a failed details record, and try a directory record cut at every length.

The details loop feeds `DecodeDetailsRecord` every proper prefix of one `kDetailsShort` record and expects false with `pairs` empty. The list starts empty each time, so the check cannot tell "untouched" from "cleared". The contract in the header is stronger: the function appends its pairs, and on failure `out` stays untouched. The directory check is narrower still, because it builds one reader that is a single byte short, so its only failure comes after the last field has been read.

For the details side I put an `earlier` pair, `age` with `33`, into the list before each call and compare the whole list afterwards. This replaces the emptiness check without weakening it, since any leaked string makes the lists differ. Take a decoder that calls `out.clear()` before returning false. Today it starts with an empty list, ends with an empty list and passes. With the seed it ends with an empty list where one pair is expected, and the test fails.

I also run the loop over a work record and a notes record. Both end in a string, so every proper prefix lacks part of a field or all of it. The notes record is the simple example: one result byte, a two-byte length, eight letters and the NUL make 12 bytes, so its cuts run from 0 to 11. At cut 5 the length word says 9 while two bytes remain, and the decoder has to refuse. The present loop never sends such input under `kDetailsNotes`. The work record matters for another reason: a cut in `w.example` comes after eight strings have been read, and none of them may reach the list. I leave the main and more layouts out, because I would first have to confirm that their tables read up to the final byte of a hand-built record.

For the directory side I turn the single reader into a loop over every size below the full one. The size one byte short stays in as the last iteration, so the existing check is kept. The shorter sizes also reach the fields themselves, where a decoder that stored pairs as it went would leave some behind. I keep the list empty here, since the header promises an untouched `out` only for the details function. I also assert nothing about `uin` after a failure, because the header does not say what it holds then.

One test per layout would repeat the same loop, so a small array of subtype and record is enough. Failure messages need the subtype and the cut, or a broken case among this many would be hard to find. The decoders themselves need no change: the header's contract already demands the details results, and the directory function is documented to return false when a record cannot be read. I infer that this holds for every shorter directory cut as well, so running the loop is the way to confirm it.

@@ -158,12 +158,24 @@
     // The cuts run from 0 to 19, and even one that loses just the last byte must not leave the
     // strings already read in pairs.
     const std::vector<uint8_t>& all = good.Data();
-    // Every cut of the record fails, as does a result other than 10.
-    for (size_t cut = 0; cut < all.size(); ++cut) {
-        PacketReader reader(all.data(), cut);
-        DetailsPairs pairs;
-        EXPECT_FALSE(DecodeDetailsRecord(kDetailsShort, reader, pairs)) << cut;
-        EXPECT_TRUE(pairs.empty());
+    // Both of these end with a string, so any cut leaves a field unfinished or missing.
+    Bytes work;
+    work.U8(10).StrLe("city").StrLe("1").StrLe("2").StrLe("3").StrLe("4").Zeros(2);
+    work.StrLe("firm").StrLe("dep").StrLe("boss").Zeros(2).StrLe("w.example");
+    Bytes notes;
+    notes.U8(10).StrLe("about me");
+    const std::pair<uint16_t, const Bytes*> records[] = {
+        {kDetailsShort, &good}, {kDetailsWork, &work}, {kDetailsNotes, &notes}};
+    // Decoding appends, so a failed record must leave the pairs of an earlier one alone.
+    const DetailsPairs earlier = {{u"age", u"33"}};
+    // Every cut of each record fails, as does a result other than 10.
+    for (const auto& [subtype, record] : records) {
+        for (size_t cut = 0; cut < record->Data().size(); ++cut) {
+            PacketReader reader(record->Data().data(), cut);
+            DetailsPairs pairs = earlier;
+            EXPECT_FALSE(DecodeDetailsRecord(subtype, reader, pairs)) << subtype << " at " << cut;
+            EXPECT_EQ(pairs, earlier) << subtype << " at " << cut;
+        }
     }
     std::vector<uint8_t> failed = all;
     failed[0] = 0x32;
@@ -267,12 +279,14 @@
         {u"name", u"Вася"}, {u"city", u"Тула"}, {u"mail", u"v@example.org"}};
     EXPECT_EQ(pairs, expected);
 
-    // The missing byte belongs to the trailing zeros, after the last field has been read. The
-    // record still fails as a whole, and no pairs get out.
-    PacketReader cut(record.Data().data(), record.Data().size() - 1);
-    DetailsPairs none;
-    EXPECT_FALSE(DecodeDirectoryRecord(cut, uin, none));
-    EXPECT_TRUE(none.empty());
+    // Cut at any length, the record fails as a whole and no pairs get out. The longest cut loses
+    // just one of the trailing zeros, after the last field has been read.
+    for (size_t size = 0; size < record.Data().size(); ++size) {
+        PacketReader cut(record.Data().data(), size);
+        DetailsPairs none;
+        EXPECT_FALSE(DecodeDirectoryRecord(cut, uin, none)) << size;
+        EXPECT_TRUE(none.empty()) << size;
+    }
 }
 
 }  // namespace
